On Windows, copying, renaming, syncing or discarding a file gives up at the first sharing violation. Virus scanners and search indexers often open a new file for a moment without sharing it, so a copy or backup can fail, or a discarded copy can stay behind, although the same call would succeed a few milliseconds later. These operations should tolerate such a short lock and try again for a fraction of a second before they give up. A file that stays locked must still give the sharing violation error, and other errors must be returned without any delay.

Each of the four system calls concerned is made exactly once today. `rename()` calls `MoveFileExW`, `sync()` opens the file with `CreateFileW`, `copyFile()` calls `CopyFileW`, and `discardCopy()` calls `DeleteFileW` and ignores the result. If another process has the file open with an incompatible share mode at that moment, the call fails with `ERROR_SHARING_VIOLATION`, and nothing here tries again.

That matters because this code creates files and then works on them immediately, which is when scanners and indexers tend to open them. `copyFile()` is the clearest case: `CopyFileW` may succeed, but then `sync()` asks for `GENERIC_WRITE` on the new file. A scanner that does not share write access makes that open fail, so a complete copy is reported as failed and is passed to `discardCopy()`. The same scanner may also block the deletion, in which case the unwanted copy stays in the folder.

I put the waiting into one helper, `retryWhileInUse()`, which takes a callable that returns whether the system call succeeded, and which reads `GetLastError()` itself. A retry in the callers would be the alternative, but `CopiesWithBackup.cpp` and `FolderCopies.cpp` would then have to know a Windows error code, and repeating a whole `copyFile()` would copy the data again just because the open in `sync()` failed. Around the single system call, a retry repeats as little as possible. In `sync()` I therefore wrap only the open and leave `FlushFileBuffers` outside.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` can also come from a lock, probably when the target of a replacing rename is open, but it equally means missing rights or a folder in the way. Those conditions do not pass by themselves, and waiting would slow down every such refusal. For that reason, any other code is returned after the first call, as it is now.

The pauses start at 10 ms and double up to 160 ms, which gives at most six calls and 310 ms of pauses. Suppose a scanner holds the source of a rename for 25 ms. Today `MoveFileExW` fails once and `rename()` returns code 32. With the helper, the calls at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so the result is an empty `std::error_code`. If the file stays locked, the sixth call still returns code 32, only about 310 ms later. That delay applies to each wrapped call, so a folder with many permanently locked files copies noticeably slower, which I accept for such a rare case.

One detail in `copyFile()` needs care. `wasFree` decides whether a failed copy may be discarded, and today it is read directly before the only `CopyFileW` call. If I read it once before the whole series of attempts, another program could create the name during a pause, and a final sharing violation on the source would then make us delete that program's file. I therefore read the attributes again before each attempt, which keeps the gap between check and copy as short as it is now. If the other file is already there when the source becomes readable, `CopyFileW` fails with `ERROR_FILE_EXISTS` and nothing is discarded.

The read-only handling still fits. In `sync()`, the `WithoutReadOnly` object lives across all attempts, so the attribute stays cleared while we wait and is restored on return. In `discardCopy()`, the attribute is cleared before the first `DeleteFileW` and does not need clearing again. The function still ignores the final result, as its interface promises.

A test should open a file with share mode 0 in a second thread, close it after about 50 ms, and expect `copyFile()` from that file and `renameNew()` of it to succeed. A second test should keep the handle open and expect `ERROR_SHARING_VIOLATION`, with no copy left under the new name. A third should check that `copyFile()` to an existing name still returns `ERROR_FILE_EXISTS` and leaves the existing content alone.

@@ -16,6 +16,23 @@
 std::error_code errorFrom(DWORD code)
 {
     return {static_cast<int>(code), std::system_category()};
+}
+
+/// Calls \a call, which returns whether a system call succeeded. While that fails because another
+/// program has the file open and does not share it, tries again after a pause, for about 0.3 s in
+/// total. Virus scanners and search indexers often open a new file for a moment. Does not wait
+/// after other errors, as they rarely pass by themselves.
+template <typename Call>
+std::error_code retryWhileInUse(const Call &call)
+{
+    constexpr DWORD longestPause = 160; // ms
+    for (DWORD pause = 10;; pause *= 2) {
+        const DWORD code = call() ? ERROR_SUCCESS : ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || pause > longestPause) {
+            return errorFrom(code);
+        }
+        ::Sleep(pause);
+    }
 }
 
 /// Makes the file \a path writable while an object of this class exists. Windows does not replace,
@@ -56,18 +73,25 @@
 
 std::error_code rename(const QString &from, const QString &to, DWORD flags)
 {
-    const bool isRenamed = ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                               flags | MOVEFILE_WRITE_THROUGH) != 0;
-    return errorFrom(isRenamed ? ERROR_SUCCESS : ::GetLastError());
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
+    return retryWhileInUse([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 std::error_code sync(const std::filesystem::path &path)
 {
     const WithoutReadOnly writable(path);
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return errorFrom(::GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const std::error_code error = retryWhileInUse([&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+            nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (error) {
+        return error;
     }
     const DWORD code = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
@@ -86,9 +110,16 @@
 std::error_code CopyFolder::copyFile(const QString &from, const QString &name) const
 {
     const std::filesystem::path copy = nativePath(path(name));
-    const bool wasFree = ::GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES;
-    const bool isCopied = ::CopyFileW(nativePath(from).c_str(), copy.c_str(), TRUE) != 0;
-    const std::error_code error = isCopied ? sync(copy) : errorFrom(::GetLastError());
+    const std::filesystem::path original = nativePath(from);
+    bool wasFree = false;
+    std::error_code error = retryWhileInUse([&] {
+        // Checked before each attempt: another program may make the file during a pause.
+        wasFree = ::GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return ::CopyFileW(original.c_str(), copy.c_str(), TRUE) != 0;
+    });
+    if (!error) {
+        error = sync(copy);
+    }
     if (error && wasFree && error.value() != ERROR_FILE_EXISTS) {
         discardCopy(name);
     }
@@ -99,7 +130,7 @@
 {
     const std::filesystem::path copy = nativePath(path(name));
     WithoutReadOnly(copy).release();
-    ::DeleteFileW(copy.c_str());
+    retryWhileInUse([&] { return ::DeleteFileW(copy.c_str()) != 0; });
 }
 
 std::error_code CopyFolder::syncFile(const QString &name) const
